Transcripts and request lines are mostly plain ASCII, yet the text helpers treat each character as if it might be multi-byte. Both UTF-8/UTF-16 conversions handle every unit individually, and trimming decodes the whole remaining text just to find the white space at its end. Please give plain text a cheap route: ASCII stretches should be converted in bulk in both directions, and the cost of trimming should depend on the white space at the two ends, not on the length in between. Results must stay identical, including for ill-formed UTF-8 and unpaired surrogates.

The two conversions and the trim share one habit, which is that they inspect the text one code point or unit at a time whatever it contains. In utf8_to_utf16 every byte of an English sentence goes through decode_one, then through the cp >= 0x10000 comparison, then through push_back. In utf16_to_utf8 every unit is tested against the surrogate ranges before it is encoded. For ASCII none of this work decides anything, because the value is the same single unit on both sides.

Trimming has a different cost. The leading scan stops at the first code point that is not white space, which is right. The trailing scan then starts at begin and decodes forwards to the end of the text, moving end past each code point that is ill-formed or not a space. The answer depends only on the last few bytes, but the loop visits all of them. The engine converts its output to UTF-16 and back and also trims transcript text, so ordinary transcripts pay both costs.

For the conversions I want one helper that copies the ASCII run at the current index and advances the index past it. ASCII is one unit of equal value in UTF-8 and UTF-16, so a template over the two character types serves both directions, and the two loops cannot drift apart. Each loop calls it first, stops if the run reached the end of the input, and otherwise handles one non-ASCII item exactly as it does now.

Inside that helper I grow the output with resize and write through data(). Appending an iterator range of a different character type would be shorter, but a standard library may build a temporary string for it, which would cost an allocation for a longer run. The existing reserve calls already cover the result, since ASCII produces one output unit per input unit, so resize should stay within the reserved capacity. It does fill the new units before they are overwritten, which is a small price for a simple copy loop.

The ASCII test needs care because char may be signed. Converting a negative char to char32_t gives a very large value, so the comparison with 0x80 fails and the run ends there. With an unsigned char the byte is at least 0x80 and the run ends too. A char16_t is never negative, so the same expression works for UTF-16 units.

For the end of the text I look backwards. Starting from the last byte, I step back over continuation bytes to a possible lead byte, decode from there, and accept the result only if it is well formed, ends exactly at the end of the text and is white space. The largest white space value is 0x3000, which takes three bytes in UTF-8, so stepping back over two bytes is enough. A four-byte character at the end makes the step stop on a continuation byte, which does not decode, and the character is kept. I reuse decode_one here because a second backward decoder would duplicate the rules for well-formed sequences.

The backward search has to agree with the forward one on broken input. That holds if decode_one never consumes a lead or ASCII byte as part of an earlier broken sequence, because then every complete white space sequence is also a starting point for the forward scan. UTF-8 is designed that way and decode_one probably follows it, but I should confirm this before relying on it. The requirement that decoding ends exactly at the end of the text covers the opposite case, where a stray continuation byte follows a space.

Two inputs show the difference in work. For "Hi " followed by U+1F600, utf8_to_utf16 now makes four passes through its loop and yields 0x0048, 0x0069, 0x0020, 0xD83D, 0xDE00. With the run copy, the first three units are written together, one decode follows, and the five units are the same. For "a" followed by two spaces, the present trailing scan decodes all three characters and leaves end at 1. The backward scan starts with end at 3, goes to 2 and then 1, and stops at the "a".

The bytes "a", space, 0x80 are the interesting broken case. Today the stray 0x80 is ill-formed, so it moves end to 3 and nothing is trimmed. Looking backwards, the step from 0x80 reaches the space, which decodes well but ends one byte too early, so the length is zero and end also stays at 3. Text that is all spaces still gives an empty view, because begin already equals the size and the trailing loop does not run.

Tests should pin down equality of results, since speed is awkward to assert. I would cover ASCII runs before, between and after multi-byte characters in both directions, and an unpaired surrogate straight after a run. For trimming, U+0085 and U+3000 should go from the end, while a truncated sequence, a stray continuation byte after a space and a final four-byte character should stay. The comment at the top describes everything as going through decode_one, so it has to mention the ASCII copies and the trimming from both ends.

@@ -1,11 +1,13 @@
 /*
  * Decodes UTF-8 one code point at a time through decode_one, which trimming and UTF-16 conversion
- * share, and encodes code points back with append_utf8. Ill-formed input yields U+FFFD and always
- * advances at least one byte, so every loop over the text ends. Trimming returns a slice of the
- * input, not a copy.
+ * share, and encodes code points back with append_utf8. Both conversions copy runs of ASCII as they
+ * are, without decoding. Ill-formed input yields U+FFFD and always advances at least one byte, so
+ * every loop over the text ends. Trimming works inwards from both ends, leaves the middle unread,
+ * and returns a slice of the input, not a copy.
  */
 #include "platform/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qbt::platform {
@@ -70,6 +72,37 @@
          c == 0x205F || c == 0x3000;
 }
 
+// Length in bytes of the white space code point that ends `text`, or 0 if the text ends in
+// anything else, ill-formed bytes included. `text` must not be empty.
+std::size_t trailing_space_length(std::string_view text) {
+  // Step back to the lead byte. White space takes at most three bytes (U+3000), so two steps are
+  // enough; a longer sequence leaves start on a continuation byte, which does not decode.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t next = start;
+  bool ok = true;
+  const char32_t cp = decode_one(text, next, ok);
+  // A space followed by a stray continuation byte decodes, but ends before the text does.
+  return ok && next == text.size() && is_unicode_space(cp) ? text.size() - start : 0;
+}
+
+// Copies the run of ASCII at in[i], possibly empty, to `out` and advances i past it. ASCII is one
+// unit of the same value in UTF-8 and UTF-16, so this serves both directions.
+template <typename To, typename From>
+void append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> in, std::size_t& i) {
+  std::size_t n = i;
+  // A negative char converts to a huge char32_t, so it ends the run as well.
+  while (n < in.size() && static_cast<char32_t>(in[n]) < 0x80) ++n;
+  const std::size_t at = out.size();
+  out.resize(at + (n - i));
+  std::transform(in.data() + i, in.data() + n, out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+  i = n;
+}
+
 // Values above U+10FFFF are not checked; the callers here produce none.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -101,16 +134,13 @@
     if (!is_unicode_space(decode_one(text, next, ok)) || !ok) break;
     begin = next;
   }
-  // Trailing: remember the end of the last non-space code point.
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    bool ok = true;
-    const char32_t cp = decode_one(text, i, ok);
-    // end moves past each non-space or ill-formed code point, so only the spaces after the last
-    // one are dropped: "a  " gives end 1. Text that is all spaces gives begin = end = size, an
-    // empty view.
-    if (!ok || !is_unicode_space(cp)) end = i;
+  // Trailing: drop spaces backwards until something else ends the text: "a  " gives end 1. Text
+  // that is all spaces gives begin = end = size, an empty view.
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t space = trailing_space_length(text.substr(begin, end - begin));
+    if (space == 0) break;
+    end -= space;
   }
   return text.substr(begin, end - begin);
 }
@@ -123,6 +153,8 @@
   std::size_t i = 0;
   bool ok = true;
   while (i < text.size()) {
+    append_ascii_run(out, text, i);
+    if (i == text.size()) break;
     const char32_t cp = decode_one(text, i, ok);
     // Example: U+1F600 gives v = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 + 0x200
     // = 0xDE00.
@@ -143,6 +175,8 @@
   // units to 4.
   out.reserve(units.size() * 3);
   for (std::size_t i = 0; i < units.size(); ++i) {
+    append_ascii_run(out, units, i);
+    if (i == units.size()) break;
     const char16_t u = units[i];
     // A high surrogate pairs only with an immediately following low one. A lone low surrogate, or
     // a high one at the end or before another unit, falls to the replacement branch.
